The input operations tests check the undo name of an edit, but not its effect. An edit that stores its value on the wrong input, or announces the wrong region to the windows, still passes as long as the undo name is right. The tests should confirm that each named step stores its value on its own input and is announced once for that input and region. They should confirm that refused inputs announce nothing, and that the accepted A+B edits undo and redo exactly. The undo name and refusal checks must stay as they are.

In the naming test, each row makes one edit on a fresh `DocumentController` and compares `undoName()` with the expected text. That is the only check. The name is a label passed along with the edit, so it says which input the operation claims to have changed, not which one it did change. The test should also cover the value that is stored, the notice that follows, and the way back through undo.

Take the row that calls `setInputLevelPosition(InputId::B, 10)`. Suppose the operation built the name from B but wrote the position into input A. `undoName()` would still be "Input B level" and the row would pass today. With a check on `configuration().input(InputId::B)`, the row fails, because input B's `levelPosition` is not 10.

The notice has the same gap. `DocumentController` emits `changed` with a `DocumentChange`, and windows redraw only the regions they show. If a mute were announced under `InputDelays`, the Configuration and the undo name would both be right while the level controls kept showing the old state. So I want every row of the naming table to state its region and its input, and to compare them with the notice that was actually sent.

To collect notices I connect to the `changed` signal from the fixture and push each one into a vector. The vector belongs to the fixture and not to a local object in the loop, because the controllers in the loops are locals that are destroyed first, so the lambda never writes into a dead list. `watch` clears the vector before connecting, so each row counts from zero. The fixture's own `document` is not watched, so it adds nothing to the list.

For the naming table I let each row carry its `InputId` once and pass it to the edit lambda. If the id were written both in the lambda and in a separate field, the two could drift apart and the check would blame the program for a mistake in the table. The names stay as literal texts, since deriving them from the id would repeat the program's own logic in the test.

Each row also gets a small predicate on `InputChannelSettings`. Mute, level and source have an obvious stored value: `mute` is true, `levelPosition` is 10 and `peqSource` is 0. Delay is different, because the operation takes centimetres while the Configuration keeps samples that depend on the air temperature. I only ask that `delaySamples` is above 0 for a distance of 100 cm. An exact count would pin the speed of sound conversion, which is not what this table is about.

For the notice I use `touches(region, input)` and do not compare against an exact `DocumentChange`. A delay edit may run links to other inputs, so a wider notice could be legitimate, and a window that redraws slightly too much is not wrong. A notice that misses the edited input is wrong, and `touches` catches that. I do require exactly one notice and a history size of 1, because the controller describes an edit as one step followed by a notice. The size check is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

The refusal loop already checks three results for the ids -1, `kInputCount` and 1000: the edit returns false, no step is recorded, and the Configuration equals a default one. A refused edit could still emit `changed` and pass all of them. For example, `setInputMute` with id 3 that leaves the Configuration alone but announces a level change passes today. With the vector required to be empty, that case fails. The comment above the loop lists what a refusal means, so it has to mention the notice too.

The accepted call with `InputId::M` is the natural place for undo and redo, because that table covers eight operations, including the band edits that the naming table does not have. Today the call only has to return true. I keep a copy of the Configuration after the edit, undo, and expect the start-up Configuration again with no step left. Then I redo and expect the copy back. Comparing whole Configurations matters here, because a band edit probably changes designed filter values as well as the frequency or gain, and a check of one field would miss a partial restore.

Undo and redo should each announce the same change as the edit, since the history keeps the change with its step for that purpose. After the edit, one undo and one redo, the vector must therefore hold three equal notices. `DocumentChange` has an equality operator, so I can compare the vector with three copies of its first element. That also catches an undo that restores the data silently and leaves the windows stale. Again the size is asserted before `front()` is read.

I leave gestures out. Level and delay moves merge while a gesture is open, but every controller here receives a single edit before its undo, so merging never comes into play. The new checks rely on the documented promises of the controller and the history, and the existing name and refusal expectations keep their values. The only new dependencies are `<vector>` and the header that declares `DocumentChange` and `Region`, both of which I include directly. The file's opening comment lists how results are read back, so it needs to mention the notices as well.

@@ -1,11 +1,14 @@
 /*
  * Drives a DocumentController directly, with no windows, through its level, delay and equaliser
  * helpers. Each row builds a fresh controller, so the undo name or refusal it checks comes from
- * that one edit alone. Results are read back through undoName, canUndo and configuration().
+ * that one edit alone. Results are read back through undoName, canUndo, configuration() and the
+ * `changed` notices the controller sends.
  */
 #include <functional>
+#include <vector>
 
 #include "app/delayoperations.h"
+#include "app/documentchange.h"
 #include "app/documentcontroller.h"
 #include "app/equalizeroperations.h"
 #include "app/leveloperations.h"
@@ -23,26 +26,56 @@
     // A controller built from the scripted presenter and dialogs; the tests build their own per
     // row from the same pair.
     DocumentController document{presenter, dialogs};
+
+    // Collects the `changed` notices of a row's controller, starting from none.
+    void watch(DocumentController& doc)
+    {
+        notices.clear();
+        QObject::connect(&doc, &DocumentController::changed, &doc,
+                         [this](const DocumentChange& change) { notices.push_back(change); });
+    }
+    std::vector<DocumentChange> notices;
 };
 
 TEST_F(InputOperations, StepsNameTheirInput)
 {
     struct Row {
         const char* expected;
-        std::function<void(DocumentController&)> edit;
+        InputId input;
+        Region region;
+        std::function<void(DocumentController&, InputId)> edit;
+        std::function<bool(const core::InputChannelSettings&)> landed; // the input holds the new value
     } rows[] = {
-        {"Input A mute", [](DocumentController& d) { d.levels().setInputMute(InputId::A, true); }},
-        {"Input A+B mute", [](DocumentController& d) { d.levels().setInputMute(InputId::M, true); }},
-        {"Input B level", [](DocumentController& d) { d.levels().setInputLevelPosition(InputId::B, 10); }},
-        {"Input B delay", [](DocumentController& d) { d.delays().setInputDelayPosition(InputId::B, 100); }},
-        {"Input A+B delay", [](DocumentController& d) { d.delays().setInputDelayPosition(InputId::M, 100); }},
-        {"In A+B equaliser source", [](DocumentController& d) { d.equalizers().setInputSource(InputId::M, 0); }},
+        {"Input A mute", InputId::A, Region::Levels,
+         [](DocumentController& d, InputId i) { d.levels().setInputMute(i, true); },
+         [](const core::InputChannelSettings& s) { return s.mute; }},
+        {"Input A+B mute", InputId::M, Region::Levels,
+         [](DocumentController& d, InputId i) { d.levels().setInputMute(i, true); },
+         [](const core::InputChannelSettings& s) { return s.mute; }},
+        {"Input B level", InputId::B, Region::Levels,
+         [](DocumentController& d, InputId i) { d.levels().setInputLevelPosition(i, 10); },
+         [](const core::InputChannelSettings& s) { return s.levelPosition == 10; }},
+        {"Input B delay", InputId::B, Region::InputDelays,
+         [](DocumentController& d, InputId i) { d.delays().setInputDelayPosition(i, 100); },
+         [](const core::InputChannelSettings& s) { return s.delaySamples > 0; }},
+        {"Input A+B delay", InputId::M, Region::InputDelays,
+         [](DocumentController& d, InputId i) { d.delays().setInputDelayPosition(i, 100); },
+         [](const core::InputChannelSettings& s) { return s.delaySamples > 0; }},
+        {"In A+B equaliser source", InputId::M, Region::InputEq,
+         [](DocumentController& d, InputId i) { d.equalizers().setInputSource(i, 0); },
+         [](const core::InputChannelSettings& s) { return s.peqSource == 0; }},
     };
     // A fresh document per row, so undoName reports only this row's edit.
     for (const Row& row : rows) {
         DocumentController doc(presenter, dialogs);
-        row.edit(doc);
+        watch(doc);
+        row.edit(doc, row.input);
         EXPECT_EQ(doc.undoName(), QString::fromUtf8(row.expected));
+        EXPECT_EQ(doc.history().size(), 1u) << row.expected;
+        EXPECT_TRUE(row.landed(doc.configuration().input(row.input))) << row.expected;
+        // One notice, which reaches the windows showing this region of this input.
+        ASSERT_EQ(notices.size(), 1u) << row.expected;
+        EXPECT_TRUE(notices.front().touches(row.region, row.input)) << row.expected;
     }
 }
 
@@ -84,18 +117,31 @@
          }},
     };
     for (const Row& row : rows) {
-        // -1, the input count itself and a far value must each be refused: false, no step, and a
-        // Configuration equal to a default one.
+        // -1, the input count itself and a far value must each be refused: false, no notice, no
+        // step, and a Configuration equal to a default one.
         for (const int id : {-1, core::kInputCount, 1000}) {
             DocumentController doc(presenter, dialogs);
+            watch(doc);
             EXPECT_FALSE(row.edit(doc, static_cast<InputId>(id))) << row.name << " " << id;
+            EXPECT_TRUE(notices.empty()) << row.name << " " << id;
             EXPECT_FALSE(doc.canUndo()) << row.name << " " << id;
             EXPECT_EQ(doc.configuration(), core::Configuration()) << row.name << " " << id;
         }
         // The last valid input still goes through.
         DocumentController doc(presenter, dialogs);
+        watch(doc);
         // M must succeed, so each refusal comes from the range check and not from the edit itself.
         EXPECT_TRUE(row.edit(doc, InputId::M)) << row.name;
+        ASSERT_EQ(notices.size(), 1u) << row.name;
+        // Its single step goes back to the start-up Configuration and forward to the edited one.
+        const core::Configuration edited = doc.configuration();
+        doc.undo();
+        EXPECT_EQ(doc.configuration(), core::Configuration()) << row.name;
+        EXPECT_FALSE(doc.canUndo()) << row.name;
+        doc.redo();
+        EXPECT_EQ(doc.configuration(), edited) << row.name;
+        // The undo and the redo each announce what the edit announced.
+        EXPECT_EQ(notices, std::vector<DocumentChange>(3, notices.front())) << row.name;
     }
 }
 
